The tests of the engines' own reports install the session's outputs for all three engines together or for none. A mix-up between engines would pass unnoticed, for instance one engine's report being refused or let through because of what another engine was given. Please cover the case where one engine has its output and the other two do not: its reports must reach the windows and the others must be refused. The test for a session that has gone should also fail if a request never reaches the engines' screens, because today silence alone satisfies it.

The tests ask five requests of three engines: two anchor design reports, one cost sheet and two reaction-body reports. The first test installs `SessionEngineScreens`, which gives every engine the session's output, and expects each sheet to arrive at the windows. The second runs once with no screens and once with `AllInstalled` screens that hold no output, and expects refusals. So the three engines always share the same state: all have an output, all have screens without one, or none has screens.

That uniformity is the gap. The anchor, cost and reaction screens each hold a separate `reports` output, and the point of separate outputs is that they are independent. If the cost engine refused its sheet because the reaction screens had no output, the first test would still pass, since every output is there, and the second would still pass, since every output is missing. Only a mixed installation tells the engines apart.

The second weakness is in the test where the session has gone. It resets `program`, asks every request and checks only that no message appears. A request that stopped inside the engine, before the screens, would also produce no message. The test would then pass without ever calling an output whose session has gone, which is the thing it exists to exercise.

For the mixed case I give the session's output to one engine at a time. `SessionEngineScreens` already fills all three `reports` members, so the simplest setup builds it and empties the two that do not belong to the chosen engine. Emptying them is better than starting from `AllInstalled` and taking handlers from the session by hand, because the wiring from session to screens stays in the one place the first test uses.

The test then has to know which engine a request belongs to. The present code has only a trace of that: the second test recognises the cost sheet by asking whether its title starts with 概算. That works for one yes-or-no question, but using title prefixes for three engines would tie the logic to display text, and both reaction-body requests share one title anyway. An explicit `Engine` value on `Request` states it directly, and the title check in the second test can use it as well.

I put `engine` first in `Request`, so each entry in `requests()` starts with the engine it goes to. `Request` is an aggregate, so all five entries need the value; a default would let a new request silently count as an anchor one. The lambdas and the expected sheets stay as they are.

With a third test needing both outcomes, the checks themselves are worth sharing. "Put out" means that `shown` holds exactly the one expected sheet and there is no message. "Refused" means that `shown` is empty and there is exactly one message, with the text `kRefusal` and the style `vbOKOnly + vbExclamation`. I make these two fixture members, `expectPutOut` and `expectRefused`, and carry every comparison over unchanged. They are defined after `kRefusal`, because a body written inside the class would refer to that constant before its declaration.

The second test keeps its special case. With no screens at all, the cost request only computes: no sheet and no message. With screens that lack an output it is refused like the others. The condition becomes `screensWithoutOutput || r.engine != Engine::Cost` for a refusal, which is the exact negation of the present `computesOnly`. The quiet branch still checks both that `shown` is empty and that there are no messages.

One detail shifts in how a failure is reported. The present `ASSERT_EQ` on the number of messages ends the whole test at the first wrong count. Inside `expectRefused` it returns only from that helper, so the remaining requests are still asked and reported. The assertion is equally strict, and it still guards the access to `calls()[0]`. The old failure text also printed `screensWithoutOutput`; a `SCOPED_TRACE` in the loop now names the installation instead.

The comparison of the `asked` lists also becomes shared. The first test already expects two "anchorReport" entries, one "costReport" and two "Report" entries. The stand-in screens note a request before they look at their output, so the same lists hold whether the output exists, is missing, or belongs to a session that has gone. I therefore call `expectEachAsked` in the first test, in the second when screens are installed, in the mixed test and in the test of the gone session.

Take the pass where only the reaction engine is given its output. The two reaction-body requests must each leave one sheet titled 反力体設計計算書 with the output `Preview` and no message. The two anchor requests and the cost request must each leave `shown` empty and one message equal to `kRefusal`. Under the present tests no run has this combination, so neither half of that expectation is checked.

For the gone session, suppose the cost calculation returned before it handed its sheet up. The message list would be empty, and today's check would pass. With the new check, `screens.cost.asked` is an empty list while the expected one is {"costReport"}, so the test fails and shows which engine was silent. When everything works, the list holds that single entry and the test passes as before.

Asking the same requests in three passes needs some care, because the reaction-body request hands over `reaction.record`, `reaction.set` and `reaction.report` by reference. The second test already repeats all requests twice on one fixture, and `SetUp` calculates once before that, so repetition is established practice here. The engine probably fills the same data on every call; a fault there would appear as a wrong sheet in the third pass. The screens are rebuilt in each pass, so the `asked` lists start empty.

I considered covering all eight combinations of outputs given and missing, but the extra ones add little. The two uniform states are already tested, and one engine at a time shows both that its own output suffices and that another engine's output does not help. The new test and the checks it shares should pin down exactly that, and nothing outside the tests has to change for it. The opening comment gains a sentence saying that each engine's output is its own.

@@ -1,7 +1,8 @@
 // The engines' own reports go up through the engines' screens, which the program installs with
 // the session's outputs of them: each engine's request reaches the session, which hands the
 // engine's sheet to its windows with the output asked for. Where nothing was installed the
-// report is refused in a message and the windows are not asked.
+// report is refused in a message and the windows are not asked. Each engine's output is its own:
+// one engine's reports go out while the engines given none refuse theirs.
 #include "../reports/enginesheets_support.h"
 
 #include "model/design.h"
@@ -41,30 +42,36 @@
     }
     testsupport::QuietWindows& windows() { return program->windows; }
 
+    enum class Engine { Anchor, Cost, Reaction };
     struct Request {
+        Engine engine;
         const char* what;
         std::function<void()> ask;
         Shown sheet;
     };
+    // Asks for the report: the windows get its sheet and no message comes.
+    void expectPutOut(const Request& r);
+    // Asks for the report: it is refused in the one message and the windows are not asked.
+    void expectRefused(const Request& r);
     std::vector<Request> requests()
     {
         return {
-            {"the anchor design report in Word",
+            {Engine::Anchor, "the anchor design report in Word",
              [this] { anchor.engine->PrintAnchorReport(anchor.record, 1, anchor.lengths, 2); },
              {QStringLiteral("アンカー設計計算書"), true, EngineReportOutput::Word}},
-            {"the anchor design report printed",
+            {Engine::Anchor, "the anchor design report printed",
              [this] { anchor.engine->PrintAnchorReport(anchor.record, 2, anchor.lengths, 0); },
              {QStringLiteral("アンカー設計計算書"), true, EngineReportOutput::Print}},
-            {"the cost sheet of the anchor work",
+            {Engine::Cost, "the cost sheet of the anchor work",
              [this] {
                  Ostrel16::GaisanResult r;
                  db.Calc(settings_, mode_, input_, r);
              },
              {QStringLiteral("概算工事費内訳書（アンカー工）"), true, EngineReportOutput::Preview}},
-            {"the reaction-body report of a range",
+            {Engine::Reaction, "the reaction-body report of a range",
              [this] { reaction.calc.PrintReport(reaction.record, reaction.aux, reaction.name, reaction.set, reaction.report); },
              {QStringLiteral("反力体設計計算書"), true, EngineReportOutput::Preview}},
-            {"the reaction-body report of a calculation made",
+            {Engine::Reaction, "the reaction-body report of a calculation made",
              [this] { reaction.calc.ShowReport(reaction.printed, reaction.printedName, reaction.report); },
              {QStringLiteral("反力体設計計算書"), true, EngineReportOutput::Preview}},
         };
@@ -80,21 +87,42 @@
 
 const QString kRefusal = QStringLiteral("計算書を出力する処理が組み込まれていないため、表示できません。");
 
+void EngineRequests::expectPutOut(const Request& r)
+{
+    shown.clear();
+    msg::ScriptedMessages messages;
+    r.ask();
+    EXPECT_EQ(shown, std::vector<Shown>{r.sheet}) << r.what;
+    EXPECT_TRUE(messages.calls().empty()) << r.what;
+}
+
+void EngineRequests::expectRefused(const Request& r)
+{
+    shown.clear();
+    msg::ScriptedMessages messages;
+    r.ask();
+    EXPECT_TRUE(shown.empty()) << r.what;
+    ASSERT_EQ(messages.calls().size(), 1u) << r.what;
+    EXPECT_EQ(messages.calls()[0].text, kRefusal) << r.what;
+    EXPECT_EQ(messages.calls()[0].style, msg::vbOKOnly + msg::vbExclamation) << r.what;
+}
+
+// All the requests, asked once each, came to the screens of their own engines.
+void expectEachAsked(const standins::AllInstalled& screens)
+{
+    EXPECT_EQ(screens.anchor.asked, (std::vector<std::string>{"anchorReport", "anchorReport"}));
+    EXPECT_EQ(screens.cost.asked, std::vector<std::string>{"costReport"});
+    EXPECT_EQ(screens.reaction.asked, (std::vector<std::string>{"Report", "Report"}));
+}
+
 } // namespace
 
 TEST_F(EngineRequests, EachEnginesReportReachesTheSessionThroughTheInstalledScreens)
 {
     testsupport::SessionEngineScreens screens(program->session);
-    for (const Request& r : requests()) {
-        shown.clear();
-        msg::ScriptedMessages messages;
-        r.ask();
-        EXPECT_EQ(shown, std::vector<Shown>{r.sheet}) << r.what;
-        EXPECT_TRUE(messages.calls().empty()) << r.what;
-    }
-    EXPECT_EQ(screens.anchor.asked, (std::vector<std::string>{"anchorReport", "anchorReport"}));
-    EXPECT_EQ(screens.cost.asked, std::vector<std::string>{"costReport"});
-    EXPECT_EQ(screens.reaction.asked, (std::vector<std::string>{"Report", "Report"}));
+    for (const Request& r : requests())
+        expectPutOut(r);
+    expectEachAsked(screens);
 }
 
 // No screens installed: the anchor and reaction-body reports are refused; the cost database
@@ -105,20 +133,43 @@
         std::unique_ptr<standins::AllInstalled> screens;
         if (screensWithoutOutput)
             screens = std::make_unique<standins::AllInstalled>();
+        SCOPED_TRACE(screensWithoutOutput ? "screens without output" : "no screens");
         for (const Request& r : requests()) {
+            if (screensWithoutOutput || r.engine != Engine::Cost) {
+                expectRefused(r);
+                continue;
+            }
             shown.clear();
             msg::ScriptedMessages messages;
             r.ask();
             EXPECT_TRUE(shown.empty()) << r.what;
-            const bool computesOnly = !screensWithoutOutput && r.sheet.title.startsWith(QStringLiteral("概算"));
-            if (computesOnly) {
-                EXPECT_TRUE(messages.calls().empty()) << r.what;
-                continue;
-            }
-            ASSERT_EQ(messages.calls().size(), 1u) << r.what << " " << screensWithoutOutput;
-            EXPECT_EQ(messages.calls()[0].text, kRefusal) << r.what;
-            EXPECT_EQ(messages.calls()[0].style, msg::vbOKOnly + msg::vbExclamation) << r.what;
+            EXPECT_TRUE(messages.calls().empty()) << r.what;
         }
+        if (screens)
+            expectEachAsked(*screens);
+    }
+}
+
+// The session's output given to the screens of one engine alone: that engine's reports go out,
+// the other engines' are refused.
+TEST_F(EngineRequests, AnEnginesOutputServesThatEngineAlone)
+{
+    for (const Engine given : {Engine::Anchor, Engine::Cost, Engine::Reaction}) {
+        SCOPED_TRACE(testing::Message() << "output given to engine " << static_cast<int>(given));
+        testsupport::SessionEngineScreens screens(program->session);
+        if (given != Engine::Anchor)
+            screens.anchor.reports = {};
+        if (given != Engine::Cost)
+            screens.cost.reports = {};
+        if (given != Engine::Reaction)
+            screens.reaction.reports = {};
+        for (const Request& r : requests()) {
+            if (r.engine == given)
+                expectPutOut(r);
+            else
+                expectRefused(r);
+        }
+        expectEachAsked(screens);
     }
 }
 
@@ -133,4 +184,5 @@
         r.ask(); // the windows have gone with the session: asking them would crash
         EXPECT_TRUE(messages.calls().empty()) << r.what;
     }
+    expectEachAsked(screens); // the silence is not that of requests that never came up
 }
